Two LevelScript tests, for the car offer and for the pack progress, contain cases that expect nothing to change, such as a failed level. Those cases would also pass if the level never ended. Each case in both tests should prove that its level ended. The offer must be shown to stay hidden during the drive, and a lost race must be shown to leave the pack alone.

Both tests loop over outcomes, and some of those outcomes expect no effect. In the offer test, the "fail" pass expects `offer.ActiveSelf()` to be false after `t.Run(1.1)`. In the pack test, `Case{5, "finish", 1}` and `Case{4, "fail", 1}` expect "PackToProgress" to remain at its starting value of 1. Those values already hold before the drive begins, and neither loop checks that the level ended. A script that stalled in the middle of a failing drive would therefore satisfy these cases.

Take `Case{4, "fail", 1}` with a drive that never reaches its outcome. Today the loop runs 4 seconds, reads 1, compares it with 1 and passes. With the new checks, `isGameEnded` is still false on the controller, so the case fails. For a healthy failed level, the flag is true, the saved level stays at 4 and the pack stays at 1, so the case passes. The offer test has a second gap: its first look at the offer comes only after the drive. If the script opened the offer at the start, the "finish" pass would still read true at that moment and accept it.

I check `isGameEnded` on the controller because it means the same for each outcome, including a lost race, which has no failure record of its own. For the pack cases I also compare the saved level, since that separates a win from a loss: 4 becomes 5 after a finish, 9 becomes 10 after a race win, and 4 stays 4 after a fail or a race loss. Comparing the queued analytics records would work too, but it would tie these two tests to event texts that are not their subject. I add the race loss on level 4 because the script moves the pack only for a won level, and only "fail" covers the losing side today.

Timing needs some care. The end screens follow the end of the drive after a delay, and I have not confirmed that each outcome sets the flag and saves the level in the very frame the drive ends. So I let about 4 more seconds pass before reading them: `t.Run(7)` against the default 3 second drive, and an extra `t.Run(4.0)` in the offer test. The offer itself is still checked shortly after its 1 second drive, because 0.9 and 0.2 seconds add up to the same 1.1 as now.

The second look at the offer has to come before `CloseOffer()`. There it shows that a failed level does not open the offer late and that a finished one keeps it open until it is declined, so the final `EXPECT_FALSE` still observes a real change in the "finish" pass. The existing pack expectations keep their values, and the comment above the cases has to mention the lost race as well. Only test code is affected, so the script and the controller behave as before.

@@ -137,7 +137,15 @@
         ASSERT_TRUE(script.offer.Get());
         engine::SceneObject& offer = *script.offer.Get();
         t.Start();
-        t.Run(1.1);
+        // The drive takes 1 s, and the offer must not show before its end.
+        t.Run(0.9);
+        EXPECT_FALSE(offer.ActiveSelf());
+        t.Run(0.2);
+        EXPECT_EQ(offer.ActiveSelf(), outcome == "finish");
+        // A hidden offer says something about "fail" only if the level did end. The 4 s cover the
+        // delay before the end screens, which must neither open nor close the offer.
+        t.Run(4.0);
+        EXPECT_TRUE(UiHandler::Instance()->isGameEnded);
         EXPECT_EQ(offer.ActiveSelf(), outcome == "finish");
         // After "fail" the offer was never opened, and closing it must simply leave it hidden.
         script.CloseOffer();
@@ -161,18 +169,24 @@
     struct Case {
         int cLevel;
         const char* outcome;
-        int pack;  // "PackToProgress" afterwards, from 1 with cycles of 5
+        int cLevelAfter;  // the saved level afterwards: one more when won, the same when lost
+        int pack;         // "PackToProgress" afterwards, from 1 with cycles of 5
     };
     // Levels count from 0, so 4 is the fifth and 9 the tenth, and winning either completes a cycle
-    // of 5. Level 5 is the sixth and completes none, and a failed level 4 does not count.
-    for (const Case& c :
-         {Case{4, "finish", 2}, Case{5, "finish", 1}, Case{4, "fail", 1}, Case{9, "raceWin", 2}}) {
+    // of 5. Level 5 is the sixth and completes none, and a level 4 that is failed or lost as a race
+    // does not count.
+    for (const Case& c : {Case{4, "finish", 5, 2}, Case{5, "finish", 6, 1}, Case{4, "fail", 4, 1},
+                          Case{4, "raceLoss", 4, 1}, Case{9, "raceWin", 10, 2}}) {
         SCOPED_TRACE(std::to_string(c.cLevel) + " " + c.outcome);
         ScriptedLevel t;
         t.Play(c.cLevel);
         t.Script(std::string(R"({"type": "LevelScript", "outcome": ")") + c.outcome + "\"}");
         t.Start();
-        t.Run(4);
+        // The default drive of 3 s, then the delay before the end screens.
+        t.Run(7);
+        // A pack still at 1 says something only if the level did end, and as the case names it.
+        EXPECT_TRUE(UiHandler::Instance()->isGameEnded);
+        EXPECT_EQ(t.Pref(keys::kCLevel), c.cLevelAfter);
         EXPECT_EQ(t.saved.GetInt(keys::kPackToProgress), c.pack);
     }
 }
